The register write rows check only the builders that take a bare integer or float. Writing a register from a typed value, where the type decides which number is sent, has no expected bytes. Cover WORD, INT, DINT and REAL so that a wrong choice of number or width fails by name.

The register write rows call `ReqUserRegWriteInt` and `ReqUserRegWriteReal`, where the caller has already decided between an integer and a float. `ReqUserRegWrite` takes a `UserRegValue` and makes that decision from its `type` member: REAL goes out as a float and the other types as integers. A mistake there, such as reading `real` for a DINT, leaves the present rows green, because they never go through that choice.

A `UserRegValue` has both an `integer` and a `real` member, so I fill both in every sample and give them different numbers. If I left the unused member at 0, a row would still catch a swap, but a nonzero decoy also exposes a builder that combines the two or picks by which one is set. I name the values as locals next to the other sample data, because a braced list of four numbers inside a row would hide which number is the decoy. The direct rows stay, since they pin the two simpler builders on their own.

The numbers are chosen for specific mistakes. The WORD sample holds 70000, which is 0x00011170, so only 70 11 may leave after the address. The first DINT sample holds 16777217, which is 0x01000001 and has to leave as 01 00 00 01. A detour through `float` would round it to 16777216 and send 00 00 00 01. The second DINT sample is -70000, which leaves as 90 EE FE FF and shows that the sign reaches the upper half. The REAL sample uses address 300, so its address bytes are 2C 01 and a truncation to one byte would show.

For that REAL sample, `integer` is -2 and `real` is -1.0, and the expected row is 8E 03 2C01 000080BF. Sending the integer converted to a float would give 000000C0 instead. Today neither outcome is compared with anything, whereas with the new rows the second one fails under the row's name. I expect `DataAck` and length 63, as in the direct register writes, because the typed builder probably delegates to those two.

@@ -76,6 +76,16 @@
     sCommSettings comm[kCommCount];
     comm[0] = {57600, 5};
     comm[1] = {9600, 1};
+    // A typed value has an integer and a real member, and its type picks the one that is sent. Both
+    // are set here, to different numbers, so a wrong pick shows in the bytes.
+    const UserRegValue typedWord = {kRegWord, 10, 70000, 1.0f};
+    const UserRegValue typedInt = {kRegInt, 3, -2, 1.0f};
+    // 16777217 is 0x01000001, which a float cannot hold: a detour through one would lose the low 01.
+    const UserRegValue typedDint = {kRegDint, 10, 16777217, 1.0f};
+    // -70000 is 0xFFFEEE90, so the sign has to reach the upper two bytes.
+    const UserRegValue typedNegativeDint = {kRegDint, 10, -70000, 1.0f};
+    // Address 300 is 0x012C and needs both of its bytes.
+    const UserRegValue typedReal = {kRegReal, 300, -2, -1.0f};
     // The mask 01 names one drive, yet the same three floats are repeated for all four: 2.0 is 00
     // 00 00 40 and 5.0 is 00 00 A0 40.
     const char* ramp = "98 01 00000040 0000A040 0000A040 00000040 0000A040 0000A040 00000040 0000A040 0000A040 "
@@ -104,6 +114,12 @@
          "8E 00 0A00 7011"},
         {"register write INT", ReqUserRegWriteInt(kRegInt, 3, -2), SendKind::DataAck, 63, "8E 01 0300 FEFF"},
         {"register write REAL", ReqUserRegWriteReal(4, 1.0f), SendKind::DataAck, 63, "8E 03 0400 0000803F"},
+        {"typed value WORD keeps 16 bits", ReqUserRegWrite(typedWord), SendKind::DataAck, 63, "8E 00 0A00 7011"},
+        {"typed value INT", ReqUserRegWrite(typedInt), SendKind::DataAck, 63, "8E 01 0300 FEFF"},
+        {"typed value DINT is exact", ReqUserRegWrite(typedDint), SendKind::DataAck, 63, "8E 02 0A00 01000001"},
+        {"typed value DINT below zero", ReqUserRegWrite(typedNegativeDint), SendKind::DataAck, 63,
+         "8E 02 0A00 90EEFEFF"},
+        {"typed value REAL", ReqUserRegWrite(typedReal), SendKind::DataAck, 63, "8E 03 2C01 000080BF"},
         {"enable on M2 M3", ReqDriveCommand(kCmdEnableOn, 0x06), SendKind::CmdByte, 2, "94 06"},
         {"enable off", ReqDriveCommand(kCmdEnableOff, 0x01), SendKind::CmdByte, 2, "95 01"},
         {"stop all", ReqDriveCommand(kCmdStop, 0x0F), SendKind::CmdByte, 2, "96 0F"},
